When we judge whether a tile folder still has room for a picture's tiles, we count files, not names. A folder holding `1234.jpg` and `1234.png` loses two free names instead of one. A folder with several files per name is therefore refused too early, and the lock takes a coarser slicing it doesn't need.

Please count each taken name once. The estimate should also allow for a picture's tiles having to differ from each other, even if that refuses slightly sooner right at the limit. Don't walk the taken names when tile names are too long ever to run out.

Before drawing, `drawKeys` asks whether the folder has enough free names of the right length. It takes the number of names of that length, subtracts `taken.countOfLength(length)`, and gives up in two cases: when fewer names are free than there are tiles, or when `drawsAllowed` draws would be expected to give less than `hopelessDraws` acceptable keys. The idea is sound, since a crowded folder should cost the lock nothing before it moves to a coarser slicing. The trouble is in the number that goes into it.

`TakenNames` keeps its stems in an `unordered_multiset`, and `add` inserts one stem per file. `countOfLength` then loops over every element, so a name shared by two files is counted twice. Yet a name is lost to the next picture only once, however many extensions it appears with. `isTileFileOf` makes the same point, because it accepts a name with any extension.

A concrete case shows the cost. Take 3,200 four-digit names, each present as a `.jpg` and a `.png`, and a picture cut into 16 tiles. At present the count is 6,400, so `free` is 3,600 and the ratio is 0.36. Raised to the 16th power and multiplied by 20,000, that gives about 0.0016 expected keys, which is below 0.01, so the answer is `std::nullopt`. In truth 6,800 names are free, and about 41 acceptable keys are expected among the allowed draws. With each name counted once, the draw goes ahead and almost certainly succeeds.

The obvious alternative is to turn the container into a set. That would mean changing the header, and it would also be wrong: when one of two files sharing a stem goes away, the name must stay taken until the other goes too. The multiset is the right structure for that, and only the counting misreads it. I will put a short comment at `add`, because this is exactly the detail that led the count astray.

Counting distinct names needs no second container. The standard guarantees that equal elements of an unordered multiset sit next to each other in iteration, so remembering the previous matching name is enough. Names of other lengths can be skipped without touching that memory, since equal names have equal lengths. Stepping with `equal_range` would also work, but it costs a hash lookup per name, whereas this costs one string comparison per matching name.

The formula itself is also a little generous. It raises `free / names` to the number of tiles, as though the tiles were independent, while `acceptableTileKey` refuses a key in which two tiles share a name. The exact share is a product in which the second tile has one name fewer to choose from, the third two fewer, and so on. I will compute it that way in a small helper, `acceptableShare`, which returns zero as soon as no names are left. That absorbs the separate test for fewer free names than tiles: ten free names for 16 tiles reach zero on the eleventh tile, and the caller still gets nothing.

This moves the limit slightly. With 5,960 distinct four-digit names taken, 4,040 are free, and the present formula expects about 0.0101 keys, so it goes on to try 20,000 draws. The product expects about 0.0098 and gives up at once. The loss is negligible, because a folder in that state finds a key about once in a hundred attempts, and the result now agrees with what `hopelessDraws` says it means.

The walk over the taken names also happens where it can't matter. The present guard is `length < 19`, so a picture cut into four tiles, with names of 16 digits, still visits every taken name. To make such a draw hopeless, a folder would need quadrillions of files. With eight digits, the limit sits above eighty million names, which is absurd but conceivable. I will therefore set the longest length worth counting at 8, which keeps the check for 8 and 16 tiles and skips it for coarser slicings. For two tiles or a whole key the length is already beyond the present guard, so nothing changes there.

The decision then moves out of `drawKeys` into `worthDrawing`, next to the constants it depends on. The position of the call matters: the scramble key is drawn before the room check today, and I keep that order. Moving the check ahead would look tidier, but after a refusal the next attempt would then read different digits from the same `RandomGenerator`, and a fixed seed would give different keys. For folders that pass the check, the sequence of draws is likewise untouched.

I will also restate the test in `acceptableTileKey` tile by tile: a tile must be free and unlike the ones before it. That is the same rule the product counts, so the two can be read side by side. At present the function checks every slice against `taken`, then sorts the slices and looks for equal neighbours. Searching the earlier slices gives the same answer without reordering anything, and with at most 16 tiles the quadratic search is trivial.

On the caller side, `drawKeys` is used by both `engine/lock.cpp` and `engine/lockparts.cpp`, each of which tests the optional before using the keys. Neither signature nor meaning changes for them. They will simply get keys in some folders where they now get nothing, and nothing in a sliver of cases at the limit. I still have to check whether anything else relies on `countOfLength` counting files, though its description speaks of names, so that seems unlikely.

A test should pin down the case above: 3,200 names with two files each, 16 tiles, and an expected success, next to 6,400 distinct names still being refused. A direct check that `countOfLength(4)` is 1 after adding `1234.jpg` and `1234.png`, and still 1 after removing one of them, would guard the counting itself. The existing expectations for ten free names, for 400 pictures of 16 tiles and for free eight-digit names should hold as they stand.

@@ -15,10 +15,42 @@
 // The expected number of acceptable keys among drawsAllowed draws below
 // which drawing is not worth its cost.
 constexpr double hopelessDraws = 0.01;
+// The longest tile names a folder could run short of: there are more names
+// of 16 digits, the next length, than any folder holds files.
+constexpr std::size_t longestScarceLength = 8;
 
 std::string stemOf(const std::string& fileName)
 {
     return fileName.substr(0, fileName.find('.'));
+}
+
+// The share of all draws whose tiles are free and all differ, when taken of
+// the names of length digits are taken: each tile has one name fewer to fall
+// on than the tile before it. 0 when the free names are fewer than the tiles.
+double acceptableShare(std::size_t length, std::size_t taken, std::size_t tiles)
+{
+    const double names = std::pow(10.0, static_cast<double>(length));
+    double free = names - static_cast<double>(taken);
+    double share = 1.0;
+    for (std::size_t tile = 0; tile < tiles; ++tile) {
+        if (free <= 0.0)
+            return 0.0;
+        share *= free / names;
+        free -= 1.0;
+    }
+    return share;
+}
+
+// Whether the draws allowed have a fair chance of a key for tiles pieces.
+// Beside a crowded tile folder (400 pictures of 16 tiles take 64% of the
+// 4-digit names) they would find one less than once a hundred times: spare
+// the lock their cost and let it take a coarser slicing at once.
+bool worthDrawing(std::size_t tiles, const TakenNames& taken)
+{
+    const std::size_t length = tileKeyLength / std::max<std::size_t>(tiles, 1);
+    if (length > longestScarceLength)
+        return true;
+    return drawsAllowed * acceptableShare(length, taken.countOfLength(length), tiles) >= hopelessDraws;
 }
 
 }  // namespace
@@ -35,6 +67,8 @@
 
 void TakenNames::add(const std::string& fileName)
 {
+    // Once for every file of that name: it is free again only when the last
+    // of them is removed.
     names_.insert(stemOf(fileName));
 }
 
@@ -48,9 +82,15 @@
 std::size_t TakenNames::countOfLength(std::size_t length) const
 {
     std::size_t count = 0;
+    // Equal names lie side by side in names_: a name counts once, however
+    // many files have it.
+    const std::string* previous = nullptr;
     for (const auto& name : names_) {
-        if (name.size() == length && isDigits(name))
+        if (name.size() != length || !isDigits(name))
+            continue;
+        if (previous == nullptr || name != *previous)
             ++count;
+        previous = &name;
     }
     return count;
 }
@@ -67,13 +107,14 @@
         return false;
     if (tiles <= 1)
         return true;
-    auto names = slices(tileKey, tiles);
-    for (const auto& name : names) {
-        if (taken.contains(name))
+    // The rule acceptableShare counts by: each tile free and unlike those
+    // before it.
+    const auto names = slices(tileKey, tiles);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (taken.contains(*name) || std::find(names.begin(), name, *name) != name)
             return false;
     }
-    std::sort(names.begin(), names.end());
-    return std::adjacent_find(names.begin(), names.end()) == names.end();
+    return true;
 }
 
 std::optional<DrawnKeys> drawKeys(int keyLength, std::size_t tiles, const TakenNames& taken, RandomGenerator& random)
@@ -81,21 +122,8 @@
     DrawnKeys keys;
     keys.scrambleKey =
         random.digits(keyLength > 0 ? std::min(static_cast<std::size_t>(keyLength), longestDrawnScrambleKey) : 0);
-    const std::size_t length = tileKeyLength / std::max<std::size_t>(tiles, 1);
-    if (length < 19) {
-        const double names = std::pow(10.0, static_cast<double>(length));
-        const double free = names - static_cast<double>(taken.countOfLength(length));
-        // Too few free names of this length for the tiles: no draw can succeed.
-        if (free < static_cast<double>(tiles))
-            return std::nullopt;
-        // A draw finds its tiles free about (free / names)^tiles of the time.
-        // Beside a crowded tile folder (400 pictures of 16 tiles take 64% of
-        // the 4-digit names) all the draws allowed would find free names
-        // less than once a hundred times: spare the lock their cost and let
-        // it take a coarser slicing at once.
-        if (tiles > 1 && drawsAllowed * std::pow(free / names, static_cast<double>(tiles)) < hopelessDraws)
-            return std::nullopt;
-    }
+    if (!worthDrawing(tiles, taken))
+        return std::nullopt;
     const std::string operations = scrambleOperations(keys.scrambleKey);
     for (int draw = 0; draw < drawsAllowed; ++draw) {
         keys.scrambledTileKey = random.digits(tileKeyLength);
